A form field whose picture mixes kinds, such as digits followed by letters, does not keep its parts apart while it is edited. Inserting a character, or using Backspace or Del, shifts all the text to the right. A letter can then land where the picture wants a digit, although typing it there would be refused. Overtyping with a character that takes a different number of bytes does the same. Each edit should move text only within the part of the picture it happens in, and typing should be refused when that part has no room. Fields with a single-kind picture must behave as they do today.

The picture says what each byte position of the field may hold, and `type` honours it for the key being typed: it looks up the picture character at `s.pos` and asks `picture_accepts`. The characters that move as a result get no such check. `type` builds the new text from the bytes before the cursor, the new bytes and everything after them, and `fit` then only makes sure that the total length is right.

`erase` has the same gap in the other direction. It removes the bytes from `from` to `to` and appends the same number of blanks at the very end of `s.buf`, so every later character slides left whatever its new position demands. It does not even receive the picture, so it could not know better.

Take the picture "99XX", the text "12AB" and the cursor at 0. Del leaves "2AB " today, with the letter A at offset 1, where the picture wants a digit, blank or sign. If the user tried to type that A there, it would be refused. With the shift confined to the first two positions, Del leaves "2 AB": the digits close up and the letters stay where they are.

Insert mode shows the opposite shift. With the picture "XX99", the text "AB7 " and the cursor at 0, inserting C gives "CAB7" today, because the trailing blank makes room, and B ends up in a digit position. The first part is already full, so the right answer is to refuse the key and leave the text alone. If the text is "A 7 ", inserting B at 0 should give "BA7 ": the blank after A is used up and the 7 does not move. Today the result is "BA 7".

One alternative is to keep shifting the whole field and refuse any result in which some character no longer suits its picture. That protects the picture, but it makes Del and Backspace fail in "12AB", where the user reasonably expects to remove a digit. It would also still let the 7 in "A 7 " wander from one digit position to the other, which `picture_accepts` does not object to. Confining the movement solves both, so I prefer it.

I call a stretch of positions with the same picture a section. `picture_at` returns the picture for one byte offset and reduces it to '9', 'Z' or 'X'. Anything that is neither '9' nor 'Z' has to count as 'X', because `picture_accepts` falls back to the 'X' rule for it; otherwise two different characters with the same meaning would create a border for no reason. An offset past the end of the picture also stays 'X', as the lookup in `type` has it now.

`section_end` walks from a given position by character, using `next_pos`, until the next character starts under another picture or the buffer ends. Walking by character matters because the text is UTF-8 and a border must not cut a sequence in two. If the program has stored a two-byte character that begins under an 'X' and reaches into a '9', that character belongs to the section it starts in. It can still be deleted or overtyped as a whole, and the following section begins after it.

With that in place, typing and erasing become the same operation: put some bytes in place of a range, then bring the section back to its size. I fold `fit` into a single helper, `splice`, which does this from the edited position up to the section's end. Erasing is the case where the new bytes are empty. Keeping `fit` and a separate `erase` with its own padding would mean two places that both have to know about sections.

The refusal rule carries over with a smaller capacity. `splice` takes the end of the last non-blank byte, or the end of the typed bytes if that is further, and compares it with the room left in the section. The second term is needed because a typed blank must not be trimmed away as if it were padding. An all-blank text is safe as well, since `npos + 1` wraps to 0. The field is only written after that comparison, so a refusal changes neither the text nor the cursor. An erase can never be refused, because it only makes the text shorter.

Overtyping needs the same treatment, since replacing one byte with two also pushes text. With the picture "X9", the text "a " and the cursor at 0, typing é today yields a field filled by the two bytes of é, so the digit position holds half of a letter. Under the new rule the section has room for one byte and é needs two, so the key is refused. Overtyping a two-byte character with a one-byte one leaves a blank at the end of its own section instead of at the end of the field.

For a picture of one kind, `section_end` returns the size of the buffer. The room is then everything from the cursor to the end of the field, and the comparison gives the same answer as the whole-field one in `fit`, because the text before the cursor is the same on both sides. Plain text and number fields therefore keep their results, and the cursor still advances by the typed bytes, up to the last character of the field.

Two details at the borders are deliberate. Backspace at the first position of a section removes the last character of the section before it, so the section to look up is the one at `from`, not the one under the cursor. When typing fills a section, the cursor goes on into the next one, so overtyping through a mixed field still flows. The form loop already takes a separate path for any result of `edit_key` other than `done`, so the additional refusals need no new result value.

Tests should pin the mixed pictures in both directions: Del and Backspace inside the first section, Backspace across a border, an insert that finds a blank in its section, and one that finds the section full although the field still ends in a blank. The é case belongs there too, with a check that `buf` and `pos` are untouched after the refusal. A few single-kind cases with insert and Del next to them would guard the behaviour that has to stay.

@@ -29,6 +29,10 @@
 
 // Positions are byte offsets at the start of a character (see char_length):
 // the field holds UTF-8 within its byte capacity, and moves by character.
+//
+// A section is a stretch of positions with the same picture. Typing and
+// erasing shift text within the section they happen in, so that what stands
+// under one picture is not moved under another.
 int next_pos(const EditState& s, int pos) {
   return pos + static_cast<int>(char_length(s.buf, static_cast<std::size_t>(pos)));
 }
@@ -49,36 +53,55 @@
   return after > last_pos(s) ? last_pos(s) : after;
 }
 
-// The edited text back to the field's byte capacity: blanks are added at the
-// end, or taken from the end; text that would be pushed out is refused.
-bool fit(std::string& text, std::size_t capacity, std::size_t keep) {
-  if (text.size() <= capacity) {
-    text.resize(capacity, ' ');
-    return true;
-  }
+// The picture at a byte of the field. Anything but '9' and 'Z' counts as 'X',
+// as it does in picture_accepts; so does a byte past the end of the picture.
+char picture_at(const std::string& picture, int pos) {
+  const char pic = pos < static_cast<int>(picture.size()) ? picture[pos] : 'X';
+  return pic == '9' || pic == 'Z' ? pic : 'X';
+}
+
+// Where the section of the character at pos ends: the start of the first
+// character under another picture, or the end of the field. A character that
+// reaches over the border belongs to the section it starts in.
+int section_end(const EditState& s, const std::string& picture, int pos) {
+  const char pic = picture_at(picture, pos);
+  const int size = static_cast<int>(s.buf.size());
+  int end = next_pos(s, pos);
+  while (end < size && picture_at(picture, end) == pic) end = next_pos(s, end);
+  return end;
+}
+
+// Puts `bytes` in place of [from, to) and brings the section back to its
+// size: blanks are added at its end, or taken from its end. Text that would be
+// pushed out of the section is refused, and the field stays as it was.
+bool splice(EditState& s, const std::string& picture, int from, int to,
+            const std::string& bytes) {
+  const int end = section_end(s, picture, from);
+  const auto room = static_cast<std::size_t>(end - from);
+  std::string text = bytes;
+  text += s.buf.substr(static_cast<std::size_t>(to), static_cast<std::size_t>(end - to));
   const std::size_t blanks_from = text.find_last_not_of(' ') + 1;  // npos + 1 = 0
-  if (std::max(blanks_from, keep) > capacity) return false;
-  text.resize(capacity);
+  // A typed blank is text too: it is not taken away as padding.
+  if (std::max(blanks_from, bytes.size()) > room) return false;
+  text.resize(room, ' ');
+  s.buf.replace(static_cast<std::size_t>(from), room, text);
   return true;
 }
 
 EditResult type(EditState& s, const std::string& picture, int key) {
-  const char pic = s.pos < static_cast<int>(picture.size()) ? picture[s.pos] : 'X';
-  if (!picture_accepts(pic, key)) return EditResult::refused;
+  if (!picture_accepts(picture_at(picture, s.pos), key)) return EditResult::refused;
   std::string bytes;
   platform::append_utf8(bytes, static_cast<char32_t>(key));
-  const auto at = static_cast<std::size_t>(s.pos);
-  const std::size_t replaced = s.insert ? 0 : char_length(s.buf, at);
-  std::string text = s.buf.substr(0, at) + bytes + s.buf.substr(at + replaced);
-  if (!fit(text, s.buf.size(), at + bytes.size())) return EditResult::refused;
-  s.buf = std::move(text);
+  const int to = s.insert ? s.pos : next_pos(s, s.pos);
+  if (!splice(s, picture, s.pos, to, bytes)) return EditResult::refused;
   s.pos = std::min(s.pos + static_cast<int>(bytes.size()), last_pos(s));
   return EditResult::done;
 }
 
-void erase(EditState& s, int from, int to) {
-  s.buf.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  s.buf.append(static_cast<std::size_t>(to - from), ' ');
+// Takes out the character at [from, to); the rest of its section closes up.
+// The text only gets shorter, so this always fits.
+void erase(EditState& s, const std::string& picture, int from, int to) {
+  splice(s, picture, from, to, std::string());
 }
 
 }  // namespace
@@ -101,12 +124,12 @@
     case key::backspace: {
       if (s.pos == 0) return EditResult::refused;
       const int from = prev_pos(s, s.pos);
-      erase(s, from, s.pos);
+      erase(s, picture, from, s.pos);
       s.pos = from;
       return EditResult::done;
     }
     case key::del:
-      erase(s, s.pos, next_pos(s, s.pos));
+      erase(s, picture, s.pos, next_pos(s, s.pos));
       return EditResult::done;
     case key::ins:
       s.insert = !s.insert;
